The played picture board benchmark times each of its frames on its own, yet it reports only the mean CPU and wall milliseconds per frame. A board that costs little on most frames and a lot on a few, for instance when pieces fly or a tool is used, looks the same as one with an even cost. For that benchmark we want the typical, near-worst and worst frame cost reported beside the mean, the number of frames that stand far above the typical one, and the slowest frames with their place in the run, so a stutter can be seen and located. The existing figures must stay as they are.

ScreenFrame finishes by writing one line to stderr with run.cpuMs and run.wallMs, and it stores the same kind of averages as counters. The header comment says as much: each benchmark reports CPU milliseconds per frame over 1000 frames, with the wall milliseconds beside them. For a screen that merely sits there, a mean is a fair summary, because its frames are probably all much alike.

The played board is different. Its plan sets play.perFrame, drives the screen with bench::PlaythroughBot and comes back through EnterBoardAgain after a win. Its comment lists a closing dialogue, pieces flown to their slots and tools used, so quiet frames and busy ones are mixed in the same run. What a player notices there is the expensive frame, and the mean is the figure that hides it best.

The data needed for this already exists. bench::ScreenFigures carries frameCpuMs, documented as each timed frame's CPU milliseconds when perFrame is set, and ScreenFrame makes no use of it at the point where it reports. So the need is purely one of reporting: the measuring code, the plan and the bot can all stay untouched.

Take 1000 timed frames, of which 980 cost 3 ms and 20 cost 23 ms. The mean is 3.40 ms, and today that is the only CPU figure printed for the run. A board that costs 3.40 ms on every frame prints exactly the same. With the spread, the first run gives a median of 3, a 99th percentile of 23, a worst of 23 and 20 spikes, while the even run gives 3.40 for the first three figures and no spikes.

A second example shows why the worst frame has to stand beside the 99th percentile. If 999 frames cost 3 ms and a single one costs 40 ms, the mean is 3.04 when rounded and the 99th percentile is still 3. Only the worst figure of 40, the single spike and the list of slowest frames betray it, and the list also says at which timed frame it happened.

I use nearest-rank percentiles and do not interpolate, so each reported value is the cost of a frame that was really drawn. The frames are sorted slowest first, since the worst frame and the short list of slowest ones can then be read from the front. For 1000 frames the 99th percentile has rank 990 counted from the cheapest, which is index 10 in that order, so at most ten frames cost more. For one frame the rank is 1 and the index 0, so the lookup stays in range.

For the spikes I considered a fixed budget, such as the duration of one game frame. The comment on kWarmUp equates 450 frames with nine seconds, which makes 20 ms. However, frameCpuMs is CPU time of the whole process, and the header comment says that this includes the rasterizer's threads. With several threads, a frame can use more than 20 ms of CPU and still be finished in time, so a fixed limit would mean different things under different thread settings. Counting frames above twice the run's own median compares each run with itself, and it still makes sense when the machine or the thread setting changes.

There are no per-frame wall times to work with: ScreenFigures has a vector for CPU only. I therefore keep the spread to CPU and name the counters cpu_p50, cpu_p99 and cpu_max, so nobody reads them as latency. Adding a wall vector would mean changing the shared measuring code, which is a separate matter.

Another option is to set perFrame for the menu and town plans as well. I leave that alone. The per-frame mode takes its times from the end of the previous frame's play to the end of the frame, so turning it on would change how those benchmarks are measured and make their figures harder to compare with earlier ones. The report depends on frameCpuMs holding something, not on the benchmark's name, so a plan that later asks for per-frame times gets the spread without further work.

That same condition covers the benchmarks without per-frame times. For them frameCpuMs should be empty, ReportSpread returns at once, and they keep their single line and their present counters. It also protects Percentile, which needs at least one frame. One thing still has to be checked: RunScreenInChild must hand frameCpuMs back from the child process. Its declaration promises the same result as RunScreen, so it probably does, and if it did not, the spread would just be absent.

Each frame has to keep its place before the sort, otherwise the slowest list could name costs but not positions. The index counts timed frames from 0. It is not the frame number of the whole run, because the warm-up and the frames between two boards are not timed, and the header comment should say so. I use a stable sort, so frames of equal cost are listed in the order they were drawn. Five slowest frames are enough to show whether the cost clusters in one stretch or returns at intervals, and they still fit on one line of output.

A check of this should pin down the two examples above, a run of a single frame, and a run with fewer than five frames, where the list simply gets shorter. It should also confirm that the existing stderr line and the cpu_ms and wall_ms counters are unchanged, since the spread comes after them and modifies neither. The header comment needs to describe the new counters, because it is where a reader learns what each benchmark reports.

@@ -16,16 +16,24 @@
 //                                 The bot wins it in some 850 frames, so once the town has come
 //                                 in the board is entered again and played anew; only the frames
 //                                 drawn on the board are timed, each on its own, the bot's
-//                                 choosing left out
+//                                 choosing left out, and their spread is reported too
 //
 // Each reports the CPU milliseconds per frame over 1000 frames (`cpu_ms`: the whole process, the
 // rasterizer's threads included) and the wall milliseconds beside it, after a warm-up of 450
 // frames in which the screen has finished coming in (its intro, the dialogue's slide).
+//
+// A run whose frames are timed each on its own also reports how unevenly they cost, which the
+// mean hides: the median, the 99th percentile and the worst frame's CPU milliseconds (`cpu_p50`,
+// `cpu_p99`, `cpu_max`) and the frames above twice the median (`spikes`). Its slowest frames are
+// printed with their places among the timed frames, counted from 0 without the warm-up.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <string>
+#include <vector>
 
 #include "bench/screen_run.h"
 #include "interface/high_scores.h"
@@ -37,6 +45,59 @@
 
 constexpr int kWarmUp = 450;  // nine seconds of game time
 constexpr int kTimed = 1000;
+constexpr double kSpike = 2.0;  // a frame above this many medians is a spike
+constexpr size_t kSlowest = 5;  // the slowest frames printed
+
+struct TimedFrame {
+  int index;  // its place among the run's timed frames, from 0
+  double cpuMs;
+};
+
+struct FrameSpread {
+  double median = 0, p99 = 0, worst = 0;  // CPU milliseconds
+  int spikes = 0;
+  std::vector<TimedFrame> slowest;  // slowest first, at most kSlowest
+};
+
+// The nearest-rank percentile, so always the cost of a frame that was drawn; at least one frame.
+double Percentile(const std::vector<TimedFrame>& slowestFirst, size_t percent) {
+  size_t rank = (slowestFirst.size() * percent + 99) / 100;  // from 1, the cheapest
+  return slowestFirst[slowestFirst.size() - rank].cpuMs;
+}
+
+FrameSpread SpreadOf(const std::vector<double>& frameCpuMs) {
+  std::vector<TimedFrame> frames;
+  frames.reserve(frameCpuMs.size());
+  for (double cpuMs : frameCpuMs) frames.push_back({int(frames.size()), cpuMs});
+  std::stable_sort(frames.begin(), frames.end(), [](const TimedFrame& a, const TimedFrame& b) {
+    return a.cpuMs > b.cpuMs;
+  });
+  FrameSpread spread;
+  spread.median = Percentile(frames, 50);
+  spread.p99 = Percentile(frames, 99);
+  spread.worst = frames.front().cpuMs;
+  for (const TimedFrame& frame : frames)
+    if (frame.cpuMs > kSpike * spread.median) ++spread.spikes;
+  frames.resize(std::min(frames.size(), kSlowest));
+  spread.slowest = std::move(frames);
+  return spread;
+}
+
+// Nothing for a run whose frames were not timed each on its own.
+void ReportSpread(benchmark::State& state, const std::vector<double>& frameCpuMs) {
+  if (frameCpuMs.empty()) return;
+  FrameSpread spread = SpreadOf(frameCpuMs);
+  state.counters["cpu_p50"] = spread.median;
+  state.counters["cpu_p99"] = spread.p99;
+  state.counters["cpu_max"] = spread.worst;
+  state.counters["spikes"] = double(spread.spikes);
+  std::fprintf(stderr, "  CPU ms: median %.2f, p99 %.2f, worst %.2f; %d of %zu frames spike\n",
+               spread.median, spread.p99, spread.worst, spread.spikes, frameCpuMs.size());
+  std::fprintf(stderr, "  slowest timed frames:");
+  for (const TimedFrame& frame : spread.slowest)
+    std::fprintf(stderr, " #%d (%.2f)", frame.index, frame.cpuMs);
+  std::fprintf(stderr, "\n");
+}
 
 void ScreenFrame(benchmark::State& state, const std::string& name, bench::ScreenPlan plan,
                  const std::string& threads) {
@@ -49,6 +110,7 @@
   std::fprintf(stderr, "%s, LP_NUM_THREADS %s: %.2f CPU ms/frame, %.2f wall ms/frame\n",
                name.c_str(), threads.empty() ? "(the game's)" : threads.c_str(), run.cpuMs,
                run.wallMs);
+  ReportSpread(state, run.frameCpuMs);
 }
 
 // Board 0 again, as the town would start it before any board was done.
